In the pickers, a list with section headings loses track of its sections once it scrolls. The heading moves out at the top like any other row, and what remains is a run of names with no sign of which group they belong to. While rows of a section are at the top of the list, their heading should stay on the first line, as long as the list has at least three lines for rows. The selected row must stay in view, and the count of rows hidden above should leave out a heading that is still shown.

The drawing code treats a heading as one more row. The loop starts at `list_top`, draws as many rows as `fit` allows, and the heading branch only changes how that row is drawn, with its own indent, font and colour, a rule and no selection fill. Nothing remembers a heading once `list_top` has passed it. A list without headings loses nothing by this, but in a grouped list the heading is the only thing that says what the names under it are.

An example shows the effect. Take 41 rows with headings at index 0 and index 20, `fit` equal to 11, `list_top` at 0 and `list_sel` at 15. The present lines set `list_top` to 5 and draw rows 5 to 15. The heading at index 0 is gone, and the next one, at 20, is not reached yet, so the eleven names stand without any heading. The marks line is given 5 rows above and 25 below.

Going back up does not reliably repair this. If the selection climbs to row 1, `list_top` becomes 1 and the heading at 0 stays just out of sight. It returns only when the selection lands on the heading itself, and the list movement in the Editor probably steps over headings, though that still has to be checked. If it does, the first heading cannot be brought back by moving up at all.

What I want is a held heading: when the row at `list_top` belongs to a section whose heading lies above it, that heading is drawn on the first line and the rows start one line lower. When the row at `list_top` is itself a heading, or no heading comes before it, nothing is held and the list looks as it does today. That also covers lists with no headings, which therefore keep their present scrolling and positions exactly.

The simplest approach would be to paint the heading over the first row and leave the scrolling alone. I reject it because that covers a row, and after moving up the covered row is precisely the selected one, since `list_top` is then set to `list_sel`. Putting the section name on the bottom line beside the position is no better, as that line already shares its width between the marks and the position. The heading therefore needs a line of its own, and the window calculation has to know about it.

This makes the calculation slightly circular: whether a heading is held depends on `list_top`, and how many rows fit depends on whether a heading is held. I resolve it in a fixed order. First the existing rule places `list_top` as if every line were free for rows. Then I look for the heading over that row. If there is one and the selection sits on the last line, which the heading has just taken away, the top moves down by one row and the heading is looked up again.

One step is always enough. After the existing rule the selection is at most `lines - 1` rows below the top, and after the step it is at most `lines - 2` below, which is inside a window of `lines - 1` rows. The second lookup matters because the step can bring the next heading to the top. In that case nothing is held any more and the rows get the full number of lines back.

With the example above, the new lines first get a top of 5, find the heading at 0, see that 15 is on the last line and move the top to 6. The heading is drawn, followed by rows 6 to 15. Rows 1 to 5 are hidden above, so the marks receive 5, and 25 below as before. With the heading line and ten rows on screen, the figures add up to 41.

When the selection then climbs to row 1, the top becomes 1, the heading at 0 is held and rows 1 to 10 follow, which is the same picture as an unscrolled list. The count above must therefore be 0 and not 1, because nothing is hidden. That is why the call to `scroll_marks` can no longer take `list_top` directly: a held heading has to be subtracted. The count below is now 30, whereas the present lines give 29, since one row fewer fits.

The boundary between sections deserves its own check. With `list_sel` at 29 and `list_top` at 0, the existing rule gives 19, the last row of the first section. The heading at 0 would be held and the selection would fall off the end, so the top moves to 20. That row is the second heading, it stands on the first line as an ordinary row, and rows 20 to 30 are drawn. If the list ended at row 29, one line above the marks would stay empty. I accept that, because filling it would bring back a row of the earlier section without its heading.

Very short boxes need a limit. `fit` can be as low as 1, and giving that single line to a heading would hide the selection altogether. With two lines, half of the list would be heading. I hold a heading only from three lines up, so at least two rows always remain under it. Below that the window keeps the present rule unchanged, and the selection stays visible in every size of box.

I put the window calculation into a small function beside the other file-local helpers instead of letting it grow inside `GoTo::draw`. It takes the rows, the selection, the old top and the number of lines, and returns the new top, the room for rows and the held heading. `list_top` is still written back on every drawing, so it keeps its meaning as the index of the first row in the scrolling part. The header stays as it is, since nothing here needs a new member.

A heading is now drawn in two places, so its text and rule move into one helper with the same offsets, font and colours. The selected colour is still passed for an ordinary heading row. A held heading always takes the plain heading colour, because it lies above the top row and the selection never does. `first_y` moves down by 24 only when a heading is held, so the row positions computed from it need no other change.

Tests should pin `list_top` and the drawn lines for the cases above: selection at 15, back to 1, and at 29 across the section boundary, plus a list without headings whose results must match today's. A box with only one or two lines should show the selected row and hold nothing. Drawing twice without a key in between should leave `list_top` where it was. Any existing check that scrolls a grouped list and expects an exact `list_top` has to be looked at, as that value can now be one higher.

@@ -4,7 +4,8 @@
  * from the entries provider; PickOne and TypePick reuse that cell and replace its options source.
  * On Enter each class commits through the Editor, copies what it needs, pops itself off the App
  * stack and only then runs its callback. draw centres the box for the Go To screen or pins it to
- * the right for popups, and scrolls the rows so list_sel stays visible.
+ * the right for popups, and scrolls the rows so list_sel stays visible; the heading of the section
+ * at the top of the list is held on the first line while its rows scroll under it.
  */
 #include "app/pickers.h"
 
@@ -60,6 +61,58 @@
     if (kind == "budget") return budget_id(books, name);
     if (kind == "category") return id_of(books.stock_category_by_name(name));
     return 0;
+}
+
+// The fewest lines a list must have before one of them is given to a held heading: below that the
+// heading would take the place of the rows it names.
+constexpr int kHoldHeadingLines = 3;
+
+// The part of a list that is drawn.
+struct RowWindow {
+    int top = 0;    // the first row in view
+    int room = 0;   // how many rows there is room for from top on
+    int held = -1;  // the heading drawn over them on a line of its own; -1 for none
+
+    // The rows out of view on either side; a held heading is in view, so it is not counted.
+    int above() const { return held >= 0 ? top - 1 : top; }
+    int below(int count) const { return std::max(0, count - (top + room)); }
+};
+
+// The heading of the section that the row at top belongs to, -1 when that row is a heading itself
+// or no heading comes before it.
+int heading_over(const std::vector<Opt>& rows, int top) {
+    if (top < 0 || top >= static_cast<int>(rows.size())) return -1;
+    for (int i = top; i >= 0; --i) {
+        if (rows[static_cast<size_t>(i)].heading) return i == top ? -1 : i;
+    }
+    return -1;
+}
+
+// Moves top just enough to keep sel in view within that many lines, one of which goes to the
+// heading of the section at the top when that heading has scrolled out.
+RowWindow scroll_window(const std::vector<Opt>& rows, int sel, int top, int lines) {
+    RowWindow w;
+    w.room = lines;
+    if (sel < top) top = sel;
+    if (sel >= top + lines) top = sel - lines + 1;
+    w.top = std::max(top, 0);
+    if (lines < kHoldHeadingLines) return w;
+    w.held = heading_over(rows, w.top);
+    // The held heading takes the last line away: a selection standing there needs one row more.
+    // That step may bring the next heading to the top, and then nothing is held.
+    if (w.held >= 0 && sel >= w.top + lines - 1) {
+        ++w.top;
+        w.held = heading_over(rows, w.top);
+    }
+    if (w.held >= 0) w.room = lines - 1;
+    return w;
+}
+
+// A heading line at y in the box from left to right: its text, then a rule from the text's end to
+// the right margin.
+void draw_heading(Painter& p, int left, int right, int y, const std::string& text, Rgba colour) {
+    p.text(left + 18, y + 4, right - left - 36, 16, text, colour, 3, 'l');
+    p.hline(left + 26 + p.text_width(text, 3), right - 18, y + 15, Theme::rule);
 }
 
 }  // namespace
@@ -241,7 +294,7 @@
     // end.
     p.fill(bx + 27 + std::min(p.text_width(typed, 0), bw - 60), by + 65, 1, 16, Theme::text);
 
-    // The rows, scrolled so the selection stays in view.
+    // The rows, scrolled so the selection and the heading of the topmost section stay in view.
     const std::vector<Opt> rows = list_rows();
     const int count = static_cast<int>(rows.size());
     // Rows are 24 px high from 104 px below the box top; e.g. bh 400 fits (400 - 104) / 24 = 12
@@ -253,20 +306,23 @@
     // With more rows than fit, 12 becomes 11; a single row is kept.
     if (goes_on && fit >= 2) --fit;
     // list_top moves just enough to keep list_sel within the window: fit 11, list_sel 15 and
-    // list_top 0 give list_top 5.
-    if (list_sel < list_top) list_top = list_sel;
-    if (list_sel >= list_top + fit) list_top = list_sel - fit + 1;
-    if (list_top < 0) list_top = 0;
-    const int first_y = by + 96;
-    for (int i = list_top; i < count && i < list_top + fit; ++i) {
+    // list_top 0 give list_top 5, or 6 when a held heading takes the first line.
+    const RowWindow view = scroll_window(rows, list_sel, list_top, fit);
+    list_top = view.top;
+    int first_y = by + 96;
+    if (view.held >= 0) {
+        // Never the selected row: the selection is at list_top or below it.
+        draw_heading(p, bx, right, first_y, rows[static_cast<size_t>(view.held)].text, Theme::heading);
+        first_y += 24;
+    }
+    for (int i = list_top; i < count && i < list_top + view.room; ++i) {
         const Opt& row = rows[static_cast<size_t>(i)];
         const int ry = first_y + (i - list_top) * 24;
         const bool sel = i == list_sel;
         // A heading row gets no selection fill, only a change of colour, and a rule from its end
         // to the right margin.
         if (row.heading) {
-            p.text(bx + 18, ry + 4, bw - 36, 16, row.text, sel ? Theme::emphasis : Theme::heading, 3, 'l');
-            p.hline(bx + 26 + p.text_width(row.text, 3), right - 18, ry + 15, Theme::rule);
+            draw_heading(p, bx, right, ry, row.text, sel ? Theme::emphasis : Theme::heading);
             continue;
         }
         if (sel) p.fill(bx + 8, ry + 1, bw - 16, 22, Theme::selection);
@@ -290,9 +346,9 @@
     if (goes_on) {
         const std::string position = std::to_string(list_sel + 1) + " / " + std::to_string(count);
         const int pw = p.text_width(position, 2) + 8;
-        // scroll_marks is given the rows hidden above (list_top) and below; its width leaves room
-        // for the position drawn right-aligned on the same line.
-        p.text(bx + 18, by + bh - 22, bw - 36 - pw, 18, scroll_marks(list_top, std::max(0, count - (list_top + fit))),
+        // scroll_marks is given the rows hidden above and below, a held heading not counted; its
+        // width leaves room for the position drawn right-aligned on the same line.
+        p.text(bx + 18, by + bh - 22, bw - 36 - pw, 18, scroll_marks(view.above(), view.below(count)),
                Theme::emphasis, 3, 'l');
         p.text(bx + 18, by + bh - 22, bw - 36, 18, position, Theme::text_faint, 2, 'r');
     }
